When one of the response store tests fails, the output often does not say what the store actually did. A wrong answer shows up as a dump of object bytes, and a wrong nearest match as two arrays of 32 bytes. The eviction test does not list what survived, a replaced answer that has gone missing is dereferenced, and a failed write before reopening looks like data lost on reopening. Failures in the alias, eviction, replacement, similarity and reopening tests should describe the outcome in readable terms, so the cause can be read from the log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The alias test compares a `std::optional<CachedAnswer>` with a `CachedAnswer`. `CachedAnswer` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump contains string internals and padding, and it does not tell a reader whether the status, the token counts or the body differed.

The similarity test has the same problem with keys. `nearest` returns an optional `CacheKey`, which is an array of 32 bytes holding a SHA-256. Suppose the store wrongly picks the entry stored as "close" when the test wants "closer". The present `EXPECT_EQ` prints two byte arrays, and nobody can tell from them which entry came back. The three `EXPECT_FALSE` checks say even less: they report that a value was present, but not which key it was.

For look-ups I want a small `describe` function that takes a `Found` and returns a string. When there is an answer, it gives the kind, the status, both token counts, the length of the body and the first 60 characters of the body. For a JSON answer with status 200, 12 prompt tokens, 5 completion tokens and the body `{"choices":[]}`, the message reads "JSON answer, status 200, 12 prompt and 5 completion tokens, 14 bytes of body:" followed by the quoted and escaped body. The escaping comes from `::testing::PrintToString`, which matters for event streams because their bodies contain newlines.

When there is no answer, `describe` uses `Found::expired` to separate two cases. A record that has outlived its ttl points at the time arithmetic, while an absent one points at storage or look-up. The second text says "absent or unreadable" because a record that does not decode is treated as absent by the cache, so the test cannot tell those two apart.

The obvious alternative is a `PrintTo` overload for `CachedAnswer`, which GoogleTest would pick up by itself. It would have to sit directly in `quellbox::cache`, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. It would then also affect how GoogleTest's printing templates are instantiated in this source file compared with any other test source linked into the same binary. It would not help with keys either, since `CacheKey` is an alias for a `std::array` and its associated namespace is `std`. A local function streamed into the assertion avoids all of that, and the streamed expression is evaluated only when the assertion fails.

For the similarity test I prefer to compare names instead of attaching messages. A local lambda, `named`, maps the returned key to "closer", "close" or "elsewhere", maps an empty result to "none", and maps any other key to "unknown key". The comparison is as strict as before: "closer" comes out only when the key equals `key_of("closer")`, and "none" only when there is no key. In the example above, the failure now shows "close" against "closer". A check that expects no result names the key that came back by mistake.

The eviction test needs the whole picture, not one look-up. If the last two puts evicted 3 as well as 1 and 2, the present output says only that the look-up of "3" was false and that 9 entries are left instead of 10. I build a list of the twelve names that still have an answer and put it in a `SCOPED_TRACE`, so each later failure in that test carries it. In this example the trace reads "still stored: 0 4 5 6 7 8 9 10 11", which shows one eviction too many and not a wrong order. The extra look-ups go through `get`, which is const, and marking an entry as used is the separate job of `touch`. No further put follows in the test, so the look-ups cannot influence an eviction.

The replacement test has a sharper fault: it evaluates `.answer->body` directly on the look-up. If the replaced entry were missing, that would dereference an empty optional, which is undefined behaviour and may end the whole test binary instead of reporting one failure. Keeping the `Found` in a variable and asserting on its answer first turns this into an ordinary failure with a description. The comparison of the body stays as it is.

The reopening test discards the result of its `put`. If that write failed, the later comparison would fail and the blame would fall on reopening. Asserting `PutResult::Stored` on the same expression separates the two. The lifetime of the temporary store matters here, because the directory must be closed before the second open. GoogleTest evaluates the operands inside a full expression within the assertion, so the temporary is still destroyed before the next statement runs.

No production code has to change, and no expectation is weakened. The two added assertions, on the replaced answer and on the first write, follow from what the later checks in those tests already require. The new messages need no test of their own. A quick way to check them is to break an expectation locally, for example by asking for "close" where "closer" is right, and to read the output.

@@ -34,6 +34,18 @@
     auto opened = ResponseStore::open({.dir = dir, .max_bytes = max_bytes, .ttl = ttl});
     EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error());
     return opened ? std::move(opened->store) : nullptr;
+}
+
+// What a look-up gave, in words, for the message of a failed check: by itself GoogleTest prints a
+// CachedAnswer as raw bytes. Only the start of the body is quoted, since some bodies are long.
+std::string describe(const Found& found) {
+    if (!found.answer) return found.expired ? "no answer: expired" : "no answer: absent or unreadable";
+    const CachedAnswer& answer = *found.answer;
+    return std::string(answer.kind == AnswerKind::Json ? "JSON" : "stream") + " answer, status " +
+           std::to_string(answer.status) + ", " + std::to_string(answer.prompt_tokens) + " prompt and " +
+           std::to_string(answer.completion_tokens) + " completion tokens, " +
+           std::to_string(answer.body.size()) + " bytes of body: " +
+           ::testing::PrintToString(answer.body.substr(0, 60));
 }
 
 TEST(CacheKeyTest, EveryPartOfTheRequestAndTheCredentialsTellKeysApart) {
@@ -60,11 +72,13 @@
     ASSERT_EQ(store->put(forwarded, json, std::span(&as_sent, 1), kNow), PutResult::Stored);
     ASSERT_EQ(store->put(key_of("stream"), stream, {}, kNow), PutResult::Stored);
 
-    EXPECT_EQ(store->get(forwarded, kNow).answer, json);
+    const Found direct = store->get(forwarded, kNow);
+    EXPECT_EQ(direct.answer, json) << describe(direct);
     const Found via_alias = store->get(as_sent, kNow);
-    EXPECT_EQ(via_alias.answer, json);
+    EXPECT_EQ(via_alias.answer, json) << describe(via_alias);
     EXPECT_EQ(via_alias.stored_under, forwarded);
-    EXPECT_EQ(store->get(key_of("stream"), kNow).answer, stream);
+    const Found streamed = store->get(key_of("stream"), kNow);
+    EXPECT_EQ(streamed.answer, stream) << describe(streamed);
     EXPECT_FALSE(store->get(key_of("never stored"), kNow).answer);
     // Two answers and one alias: an alias counts as an entry of its own.
     EXPECT_EQ(store->usage().entries, 3u);
@@ -104,6 +118,14 @@
     ASSERT_EQ(store->put(key_of("10"), answer_of(body), {}, kNow), PutResult::Stored);
     ASSERT_EQ(store->put(key_of("11"), answer_of(body), {}, kNow), PutResult::Stored);
 
+    // Every failure from here on lists the survivors, which tells a wrong order of eviction from one
+    // eviction too many.
+    std::string kept = "still stored:";
+    for (int i = 0; i < 12; ++i) {
+        if (store->get(key_of(std::to_string(i)), kNow).answer) kept += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(kept);
+
     EXPECT_TRUE(store->get(key_of("0"), kNow).answer);
     EXPECT_FALSE(store->get(key_of("1"), kNow).answer);
     EXPECT_FALSE(store->get(key_of("2"), kNow).answer);
@@ -135,7 +157,9 @@
     ASSERT_EQ(store->put(key_of("a"), answer_of(std::string(1000, 'y')), {}, kNow), PutResult::Stored);
     EXPECT_EQ(store->usage().entries, first.entries);
     EXPECT_EQ(store->usage().bytes, first.bytes);
-    EXPECT_EQ(store->get(key_of("a"), kNow).answer->body, std::string(1000, 'y'));
+    const Found replaced = store->get(key_of("a"), kNow);
+    ASSERT_TRUE(replaced.answer) << describe(replaced);
+    EXPECT_EQ(replaced.answer->body, std::string(1000, 'y'));
 }
 
 TEST(ResponseStoreTest, FindsTheMostSimilarLiveAnswerOfAShape) {
@@ -152,16 +176,25 @@
     ASSERT_EQ(store->put(key_of("elsewhere"), answer_of("{}"), {}, kNow, &elsewhere), PutResult::Stored);
 
     const std::vector<float> asked{1.0f, 0.0f, 0.0f};
-    EXPECT_EQ(store->nearest(shape, asked, 0.9, kNow), key_of("closer"));
+    // The checks compare names, since a key in a failure message is 32 bytes that tell nobody which
+    // entry was picked.
+    const auto named = [](const std::optional<CacheKey>& key) -> std::string {
+        if (!key) return "none";
+        for (const char* name : {"closer", "close", "elsewhere"}) {
+            if (*key == key_of(name)) return name;
+        }
+        return "unknown key";
+    };
+    EXPECT_EQ(named(store->nearest(shape, asked, 0.9, kNow)), "closer");
     // Once the closer answer has expired, the other one of the shape is the nearest.
-    EXPECT_EQ(store->nearest(shape, asked, 0.9, kNow + 31), key_of("close"));
+    EXPECT_EQ(named(store->nearest(shape, asked, 0.9, kNow + 31)), "close");
     // At right angles to the question used above: the cosines fall to about 0.1 and 0.02, well
     // under the threshold.
-    EXPECT_FALSE(store->nearest(shape, std::vector<float>{0.0f, 1.0f, 0.0f}, 0.9, kNow));
+    EXPECT_EQ(named(store->nearest(shape, std::vector<float>{0.0f, 1.0f, 0.0f}, 0.9, kNow)), "none");
     // With the threshold at 0.0, a missing shape is what leaves this without a result.
-    EXPECT_FALSE(store->nearest(key_of("no such shape"), asked, 0.0, kNow));
+    EXPECT_EQ(named(store->nearest(key_of("no such shape"), asked, 0.0, kNow)), "none");
     // A different length of embedding is never similar.
-    EXPECT_FALSE(store->nearest(shape, std::vector<float>{1.0f, 0.0f}, 0.5, kNow));
+    EXPECT_EQ(named(store->nearest(shape, std::vector<float>{1.0f, 0.0f}, 0.5, kNow)), "none");
 }
 
 TEST(ResponseStoreTest, SurvivesReopening) {
@@ -169,9 +202,12 @@
     // The store is a temporary and is destroyed at the end of this statement, so the directory is
     // closed before it is opened again. LMDB does not allow one process to have the same
     // environment open twice.
-    open_store(dir.path())->put(key_of("a"), answer_of("{\"kept\":true}"), {}, kNow);
+    // Its result is checked, so that a failed put is not taken for an answer lost on reopening.
+    ASSERT_EQ(open_store(dir.path())->put(key_of("a"), answer_of("{\"kept\":true}"), {}, kNow),
+              PutResult::Stored);
     auto reopened = open_store(dir.path());
-    EXPECT_EQ(reopened->get(key_of("a"), kNow).answer, answer_of("{\"kept\":true}"));
+    const Found found = reopened->get(key_of("a"), kNow);
+    EXPECT_EQ(found.answer, answer_of("{\"kept\":true}")) << describe(found);
 }
 
 TEST(ResponseStoreTest, MovesADamagedStoreAsideAndStartsAfresh) {
